The exit test for the views' process-wide objects claims that they outlive whatever a program makes later, but the only later object whose place it checks is the framework's own widget class table. No object of the program's own takes part, and the test does not check that the registries still work while such an object is being destroyed. The test also covers only a child that has used the views heavily. Please cover a program-made object that still relies on the framework in its destructor, and a program that exits before using any view. Keep the present checks.

The test forks a child, installs `WriteName` as the global exit hook, and lets the child use the views and leave through `std::exit(0)`. The parent reads the names from the pipe, keeps those that occur in `expected`, and compares the order. Ten names are expected. The first, "widget classes", is the only one that stands for something made after main. The other nine are made before main.

This leaves the claim in the test's name half covered. "Later objects" really means anything a program makes once it is running, and its destructor may well call back into the framework. The widget class table belongs to the framework, and its place in the order says nothing about whether a registry still answers a call at that moment. A regression that destroyed the resource manager too early, for instance, could leave the ten names in the right order, because the resource manager is not one of them.

I therefore want the child to own an object whose destructor depends on a registry. `ProgramObject` asks `XResourceManager::Global()` for its `CachedTemplateCount()` and calls `_exit(4)` when the answer is below 1. The child has entered "Exit.txt" through `AddPackedTemplate` by then, so a live manager holds at least one template. If the manager had been torn down already, I would expect either a crash or a fresh, empty one. A crash fails the `WIFEXITED` assertion, and an empty manager gives exit status 4 where the test expects 0. `WriteName` already uses `_exit(3)` to report a failed write, so a distinct code fits the same scheme.

I make the object with `NewGlobalObject`, the framework's way of registering a destruction at the moment of construction, rather than with a plain function-local static. A static would be destroyed in turn as well, but the exit hook would not be told about it, and the destructor would have to write its own name to the pipe. With `NewGlobalObject` the hook reports "program object" like any other name. I create it immediately before `std::exit(0)`, after the widget class has been registered and the templates applied, so its place is definite: it must go first, ahead of "widget classes".

The second gap is the program that ends early. The present child registers a widget class, shows two hosts and applies a template to each before it exits, so the pools and tables are probably all in use by then. A program that leaves right after start-up destroys the same objects while they are still unused, and nothing checks that order. `ExitBeforeViews` does nothing but call `std::exit(0)`. Its test also leaves out the call to `BuildViewGlobalObjects`, so when it runs on its own it confirms that the objects exist without anyone asking for them after main.

Both cases need the same fork, pipe, wait and comparison. Copying that block would invite the two copies to drift apart, so the body of the existing test becomes `ExpectExitOrder`, which takes the child function and the names of the objects made after main. It returns void, so the `ASSERT_EQ` and `ASSERT_TRUE` checks inside it remain legal. The nine names made before main stay in one place inside the helper, appended to the names passed in as `later`, because they are the same for both children.

For the child that uses the views, the pipe gives today, after filtering, "widget classes", "template constants" and so on down to "commands by name", which is ten entries. With the new object the filtered list is "program object", "widget classes", "template constants" and the rest, which is eleven. If the program's object were destroyed after the widget class table, the first two entries would swap and the comparison would fail. Under the present lines no such object exists, so that mistake could not show.

For the early exit, `later` is empty and the filtered list has to be exactly the nine names, starting with "template constants". The filter only keeps names in `expected`, so this case does not say whether a widget class table was made. I accept that: what matters here is that the objects built before main are all destroyed, in order, and that the child ends with status 0.

The existing test keeps its name, its call to `BuildViewGlobalObjects` and its checks on pipe, wait, signal and status. The framework itself does not change. The header comment should say that the exit now runs under both conditions, and the comment above the first child should mention the object the child makes last. The comment on the order also needs rewording, since the widget class table is no longer the only thing made after main.

@@ -1,6 +1,7 @@
 // The views' process-wide objects: made before main after the core's, and destroyed at exit
 // in the reverse order, after the objects a program made later, without a crash. The exit
-// runs in a child process that returns through exit(), as at any program's end.
+// runs in a child process that returns through exit(), as at any program's end: once after
+// the views were used, once before any use of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,17 @@
     if (write(gNamesPipe, line.data(), line.size()) < 0) _exit(3);
 }
 
+// An object the program makes once the views are in use: its destructor still relies on the
+// resource manager, which must hold the template entered after main.
+struct ProgramObject {
+    ~ProgramObject() {
+        if (XResourceManager::Global().CachedTemplateCount() < 1) _exit(4);
+    }
+};
+
 // In the child: a host with a view tree from a template, colours and a widget class
-// registered after main, a host left alive at exit (as a program's leaked window would be).
+// registered after main, a host left alive at exit (as a program's leaked window would be),
+// and last an object of the program's own.
 void UseViewsAndExit() {
     th::test::FrameworkApp("viewglobals");
     InitGuiModule();
@@ -40,11 +50,18 @@
     kept->ApplyTemplate("Exit.txt");
     QCoreApplication::processEvents();
     th::test::DeleteHost(host);
+    NewGlobalObject<ProgramObject>("program object");
     std::exit(0);
 }
 
-TEST(ViewGlobalObjects, AreDestroyedAfterLaterObjectsAndInReverseOrder) {
-    BuildViewGlobalObjects();  // already made before main: nothing changes
+// In the child: a program that ends before it uses any view.
+void ExitBeforeViews() {
+    std::exit(0);
+}
+
+// Runs child, which leaves through exit(), in a forked process and expects it to end without
+// a crash and to destroy first the objects named in later, then those made before main.
+void ExpectExitOrder(void (*child)(), const std::vector<std::string>& later) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -52,7 +69,7 @@
         close(fds[0]);
         gNamesPipe = fds[1];
         SetGlobalExitHook(&WriteName);
-        UseViewsAndExit();
+        child();
     }
     close(fds[1]);
     std::string text;
@@ -67,16 +84,26 @@
     std::vector<std::string> names;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         names.push_back(text.substr(start, end - start));
-    // The widget class table is made on first use (after main): it goes before everything
-    // made before main. Those go in the reverse order of BuildViewGlobalObjects, then the
-    // core's.
-    const std::vector<std::string> expected = {
-        "widget classes", "template constants", "template attributes", "region pool",        "band pool",
-        "node pool",      "layout keywords",    "colour table",        "property providers", "commands by name"};
+    // What the child made after main goes before everything made before main. Those go in
+    // the reverse order of BuildViewGlobalObjects, then the core's.
+    std::vector<std::string> expected = later;
+    expected.insert(expected.end(), {"template constants", "template attributes", "region pool", "band pool",
+                                     "node pool", "layout keywords", "colour table", "property providers",
+                                     "commands by name"});
     std::vector<std::string> known;
     for (const std::string& name : names)
         if (std::find(expected.begin(), expected.end(), name) != expected.end()) known.push_back(name);
     EXPECT_EQ(known, expected);
 }
 
+TEST(ViewGlobalObjects, AreDestroyedAfterLaterObjectsAndInReverseOrder) {
+    BuildViewGlobalObjects();  // already made before main: nothing changes
+    // The widget class table is made on first use (after main), the program's object after it.
+    ExpectExitOrder(&UseViewsAndExit, {"program object", "widget classes"});
+}
+
+TEST(ViewGlobalObjects, AreDestroyedInReverseOrderWhenNoViewWasUsed) {
+    ExpectExitOrder(&ExitBeforeViews, {});
+}
+
 }  // namespace
